Running out of memory can corrupt an OrderTree. If an allocation fails inside NewNode, the per-node arrays end up with different lengths, and node ids handed out later no longer match their data. If one fails inside Build, the previous sequence is already gone and the tree is left empty, partly linked or with wrong live counts. A caller that survives std::bad_alloc then gets wrong positions or out-of-range accesses. A failed NewNode should leave the tree exactly as it was, and Build should have no allocation that can fail. Results, node ids and costs should otherwise stay the same.

NewNode stores a node as one element in each of seven parallel vectors: rowid_, left_, right_, parent_, priority_, count_ and alive_. The new id is NodeCount(), which is the size of rowid_, and rowid_ is also the first vector to grow. Every push_back in that sequence may reallocate and therefore may throw std::bad_alloc. Nothing undoes the earlier push_back calls when a later one throws.

Take a tree with eight nodes, where rowid_ still has spare capacity but left_ is full and its reallocation fails. rowid_ now has nine elements and left_ has eight. If the caller catches the exception and calls NewNode again, node is 9, but the new left_ element lands at index 8. Index 9 is past the end of left_, right_, parent_ and the rest, so the first use of that id is undefined behaviour. The vectors never realign by themselves, because each later call adds one element to all of them.

Build has the same weakness in a different form. By the time it starts linking nodes it has already set root_ to -1 and reset count_, so the old sequence is lost. It then allocates twice: the spine vector grows inside the loop, and the stack for the post-order walk is created after it. A throw at either point leaves a tree that is neither the old sequence nor the new one.

An example makes both failures concrete. Suppose nodes is 0, 1, 2, all live, with priorities 10, 30 and 20. If the push_back of node 2 onto spine throws, parent_[0] and parent_[2] are already 1, yet root_ is still -1, so those nodes claim a parent in a tree that has no root. If the allocation for stack throws instead, the links are complete and root_ is 1, but count_[1] is still the 1 from the reset, so LiveCount() reports 1 for a sequence of three live nodes.

For NewNode the remedy is to separate the step that can fail from the step that changes state. I reserve room for one more element in all seven vectors first, and only then compute the id and run the existing push_back calls. Reserving changes capacity but not size or contents, so a throw there leaves the tree logically untouched. Once every vector has spare capacity, push_back of these integer types does not reallocate and cannot throw. NextPriority() is also reached only after the reservations, so a failed call does not even advance the random state.

The reservation needs some care about cost. Calling reserve(size() + 1) every time could reallocate on each new node, because an implementation may allocate exactly what is asked for, and that would make a long run of insertions quadratic. A small helper, ReserveOneMore, therefore returns at once when there is spare capacity and otherwise asks for double the current capacity, with a minimum of eight elements. That keeps appending at amortized constant cost, as plain push_back does. It is a template because the vectors hold different element types.

The alternative for NewNode is to catch the exception and shrink the vectors that have already grown. That works, but it has to know how far the sequence got, or resize all seven vectors in a handler, and it is easy to get wrong when another vector is introduced. Reserving first has one rule to remember: every per-node vector has to appear among the reservations.

For Build I could likewise allocate spine and stack up front, before the reset. However, the allocations turn out to be unnecessary, and a function that allocates nothing is easier to trust than one that allocates in the right order. The spine is the path from the root down through right children, and parent_ already records that path backwards. Keeping the last placed node in a variable named end and climbing through parent_ visits the same nodes, in the same order, as popping the vector. The comparison stays strict, so nodes of equal priority are arranged as they are today and the shape of the tree is identical.

The post-order walk can go for a related reason. When a node leaves the spine, its subtree is final: its left child was completed before it was attached, and its right child, if it has one, is the node that left the spine just before it. Calling Pull at that moment therefore sees correct child counts. The nodes still on the spine after the loop are finished by one climb from end to the root, which again handles children before parents. Each node is pulled exactly once, so the work stays linear. This relies on the links having been reset before the loop, which the present linking needs just as much.

With the same three nodes, node 0 is placed first and becomes root_. Node 1 finds 10 < 30, so count_[0] is set to 1, node 0 becomes its left child and root_ moves to 1. Node 2 finds that 30 < 20 is false, so it becomes the right child of node 1. The final climb sets count_[2] to 1 and then count_[1] to 3. That is the same tree the present code produces when memory is available. For an empty nodes vector end stays -1, neither loop does anything and root_ remains -1, so the early return is no longer needed.

Build still expects each id at most once, as its declaration says; I am not turning a repeated id into a checked error. Callers need no change either: TableOrder creates nodes with NewNode and passes a whole sequence to Build, and both keep their signatures and results.

A test should use an allocator hook that fails the nth allocation. For NewNode it should fail each reservation in turn, then check that NodeCount() and Sequence() are unchanged and that the next successful call returns the expected id and can be inserted. For Build it should check that no allocation happens at all. Comparing Sequence, Rank and Select with a plain vector model after Build, with some dead nodes in the mix, covers the new way of computing the counts.

@@ -1,8 +1,22 @@
 #include "engine/order_tree.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Makes room for one more element without changing the size or the contents. The capacity at
+// least doubles when it grows, so a run of appends stays amortized O(1).
+template <typename T>
+void ReserveOneMore(std::vector<T>& column) {
+  if (column.size() < column.capacity()) return;
+  column.reserve(std::max<std::size_t>(8, column.capacity() * 2));
+}
+
+}  // namespace
 
 OrderTree::OrderTree() : random_state_(0x9E3779B97F4A7C15ull ^ reinterpret_cast<uintptr_t>(this)) {}
 
@@ -15,6 +29,15 @@
 }
 
 int32_t OrderTree::NewNode(int64_t rowid) {
+  // Room in every column first: only this part can throw, and it leaves all sizes alone. The
+  // columns must never differ in length, since a node id indexes each of them.
+  ReserveOneMore(rowid_);
+  ReserveOneMore(left_);
+  ReserveOneMore(right_);
+  ReserveOneMore(parent_);
+  ReserveOneMore(priority_);
+  ReserveOneMore(count_);
+  ReserveOneMore(alive_);
   const int32_t node = NodeCount();
   rowid_.push_back(rowid);
   left_.push_back(-1);
@@ -108,37 +131,29 @@
     count_[n] = alive_[n];
   }
   root_ = -1;
-  // A Cartesian tree over the priorities: the stack holds the right spine built so far.
-  std::vector<int32_t> spine;
+  // A Cartesian tree over the priorities. The right spine built so far is climbed by the parent
+  // links from its lower end; nothing is allocated here, so the tree can not be left half built.
+  int32_t end = -1;
   for (const int32_t node : nodes) {
     int32_t last = -1;
-    while (!spine.empty() && priority_[spine.back()] < priority_[node]) {
-      last = spine.back();
-      spine.pop_back();
+    int32_t above = end;
+    while (above >= 0 && priority_[above] < priority_[node]) {
+      // A node that leaves the spine has its final subtree, and its children are counted.
+      Pull(above);
+      last = above;
+      above = parent_[above];
     }
     left_[node] = last;
     if (last >= 0) parent_[last] = node;
-    if (!spine.empty()) {
-      right_[spine.back()] = node;
-      parent_[node] = spine.back();
-    }
-    spine.push_back(node);
-  }
-  if (spine.empty()) return;
-  root_ = spine.front();
-  // Subtree counts, children before parents (an iterative post-order walk).
-  std::vector<std::pair<int32_t, bool>> stack{{root_, false}};
-  while (!stack.empty()) {
-    auto [node, children_done] = stack.back();
-    stack.pop_back();
-    if (children_done) {
-      Pull(node);
-      continue;
-    }
-    stack.push_back({node, true});
-    if (left_[node] >= 0) stack.push_back({left_[node], false});
-    if (right_[node] >= 0) stack.push_back({right_[node], false});
-  }
+    parent_[node] = above;
+    if (above >= 0)
+      right_[above] = node;
+    else
+      root_ = node;
+    end = node;
+  }
+  // The subtree counts of the nodes still on the spine, children before parents.
+  for (int32_t a = end; a >= 0; a = parent_[a]) Pull(a);
 }
 
 std::vector<int32_t> OrderTree::Sequence() const {
